The test for the double-density screen claims that each design pixel is drawn sharp, but it looks at too little. The mascot's panels are checked at one device pixel in four and only with the jaw closed, and among the keys only Q and U are looked at. A blurred panel, a jaw that goes soft when it moves or a bad bevel on another key would pass unnoticed. Check all thirty keys, at rest and in a game, and the whole mascot, still and while letters are typed correctly. Check more of the key captions for sharpness too. Failures should name the panel or key.

The opening comment of this test promises that the design's 96-dpi pixels become 2 × 2 device pixels, each drawn sharp. The checks keep that promise for a handful of points, but the two parts of the window that change most during a game, the mascot and the keyboard, are covered thinly. I want the coverage to match the claim.

The mascot is the clearer gap. Both checks on it go through figureMismatches with kScale as the last argument. That helper, which lives in the shared probe header, reads image.pixelColor(at * scale), so it looks only at the top-left device pixel of each probe. At scale 1 this is the whole design pixel. At scale 2 it is a quarter of it, and the other three device pixels can hold anything.

Take the probe for Panel38, the left eye, at (24, 48) in figure coordinates. With the figure at (392, 128) it falls on design pixel (416, 176). Today only device pixel (832, 352) is read. If an edge were misplaced by half a design pixel, so that (833, 352) and (833, 353) came out black, the check would still find yellow and pass. Under the new check all four device pixels from (832, 352) to (833, 353) must be yellow, and a failure names Panel38 along with the pixel.

I could change figureMismatches itself to read every device pixel of the block. It belongs to a shared header, though, and other tests probably call it at scale 1, where there is nothing to gain. This test is where density matters, so the stricter reading goes here. The probe list, with its positions and colours, is still taken from figureProbes, so no second table of panels has to be kept in step.

Nothing is loosened by replacing the two calls. The new helper computes the same position as figureMismatches does, including the shift for probes that sit on the jaw, and passes that position and the probe's colour to notWhole, the function the neighbouring checks already use. The top-left pixel that was read before is among the four that are read now.

Both existing checks also use a closed jaw, with its top edge at 80. A moving part is where a rounding mistake would most likely show, because its position changes at run time. So I add a case that starts the game on UMA and types its three letters, checking the figure after each. The blink patches are cream after an odd number of correct strokes, as the probe header documents, so the expected look alternates with the stroke number.

I do not want to write the jaw's step size into the test, since that belongs to the mascot. Instead the test notes the model's top for Panel36 after START, where the figure must match the closed position, and adds the later difference to 80. The probe for Panel36 at (10, 84) lies on design pixel (402, 212) when the jaw is closed. If a stroke lowered the jaw by 4, say, the test would look at (402, 216), that is, at the four device pixels from (804, 432) to (805, 433).

Working with a difference has a second advantage: it holds whether the model keeps the jaw's position relative to its parent or to the window. It also has a weakness, because a jaw that never moved would satisfy every comparison. The case therefore ends by requiring that the jaw left its starting place at least once during the three strokes. One step per correct stroke is what the mascot is described as doing.

The keyboard is the other gap. The in-game checks visit the faces of U and Q, and the bevel checks at rest use points around (56, 210) and (46, 220), which all belong to Q. The other keys stand at positions of their own, and nothing would notice a fault there. The new helper goes through Panel1 to Panel30 and takes each key's place from its widget's geometry, so no list of coordinates is needed.

For the face I take two opposite points, 5 design pixels in from the top-left and bottom-right corners. For Q the first of these is (51, 215), which the present checks already use as a face pixel clear of the caption. The expected colour is the one the model holds for the key at that moment. The same helper therefore works at rest, with a yellow target key and after a wrong letter. The literal checks for yellow, cream and red stay, so the model is not the only authority on what the player should see.

For the bevel I compare no colours. On all four sides I require that no 2 × 2 block holds two colours, which is what the existing splitBlocks counts. This needs no assumption about the colour of the bottom and right lines, and it stays valid if two keys touch, since any boundary on a whole design pixel leaves the blocks uniform. The strips leave out the corners, where the lines meet, because the straight parts are enough to show whether the width is sharp.

Captions need the opposite test. Text drawn at 96 dpi and then enlarged has no split block at all, while text drawn at the screen's density has edges inside blocks. Today only the caption of Panel1 is examined among the keys, with a threshold of 20. I keep that line and add the letters with a curve or a slant, each needing at least one split block. Letters made of straight strokes, such as I or L, and the punctuation marks stay out, because their edges could legitimately fall on whole design pixels.

When one of these checks fails, a bare coordinate is hard to trace among thirty keys and the mascot's panels. Each entry therefore starts with the control's name, and a bevel entry also gives the number of split blocks and the corner of the strip. The caption check lists the letters concerned. ZEM_EXPECT_NONE prints the whole list, so one run shows every bad key in that image instead of only the first.

The closed jaw's 80 is now needed in several places and the figure's origin in the new helper, so they become named constants beside kScale, together with the number of keys and the bevel's width. The opening comment is extended to say what the test now covers. The change touches only test code, and the added checks rest on the probe table, the model's colours and the whole-pixel rule the test already states.

@@ -1,5 +1,6 @@
 // The window on a screen of twice the density (run with QT_SCALE_FACTOR=2):
-// the design's 96-dpi pixels become 2 × 2 device pixels, each drawn sharp.
+// the design's 96-dpi pixels become 2 × 2 device pixels, each drawn sharp, on
+// every key and on every panel of the mascot, still or moving.
 #include "figure_probes.h"
 #include "game_window.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kScale = 2;
+// The on-screen keyboard: Panel1 to Panel30, each with a raised bevel.
+constexpr int kKeys = 30;
+constexpr int kBevel = 3;
+// The mascot's top-left corner, and the top edge of its jaw when closed.
+constexpr QPoint kFigure(392, 128);
+constexpr int kJawClosed = 80;
 
 // The device pixel at the top-left of design pixel (x, y), and the one at
 // its bottom-right: a sharp drawing fills both with the same colour.
@@ -51,6 +58,54 @@
                      image.pixel(x * kScale + 1, y * kScale + 1) != first;
         }
     return split;
+}
+
+// The entries of `wrong`, each with the control's name in front.
+QStringList namedAfter(const QString &control, QStringList wrong) {
+    for (QString &entry : wrong)
+        entry.prepend(control + QLatin1Char(' '));
+    return wrong;
+}
+
+// The mascot's probes whose four device pixels are not all the panel's
+// colour, with the jaw's top edge at `jawTop`.
+QStringList figureNotWhole(const QImage &image, int jawTop, FigureLook look) {
+    QStringList wrong;
+    for (const FigureProbe &p : figureProbes(look)) {
+        const QPoint at = kFigure + p.at + QPoint(0, p.onJaw ? jawTop - kJawClosed : 0);
+        wrong << namedAfter(QLatin1String(p.panel), notWhole(image, {at}, p.colour));
+    }
+    return wrong;
+}
+
+// Where a key is not drawn in whole design pixels: two opposite corners of
+// its face must have the colour the model gives it now, and no block on the
+// straight parts of its bevel may hold more than one colour.
+QStringList keysNotWhole(const GameWindow &g, const QImage &image) {
+    const WindowModel &model = g.form->model();
+    const QPoint inset(5, 5); // past the bevel, clear of the caption
+    QStringList wrong;
+    for (int n = 1; n <= kKeys; ++n) {
+        const std::string name = "Panel" + std::to_string(n);
+        const QString key = QString::fromStdString(name);
+        const QRect area = g.find(name.c_str())->geometry();
+        wrong << namedAfter(key, notWhole(image,
+                                          {area.topLeft() + inset, area.bottomRight() - inset},
+                                          shown(model.color(model.id(name)))));
+        const QRect face = area.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+        const QRect sides[] = {QRect(face.left(), area.top(), face.width(), kBevel),
+                               QRect(face.left(), face.bottom() + 1, face.width(), kBevel),
+                               QRect(area.left(), face.top(), kBevel, face.height()),
+                               QRect(face.right() + 1, face.top(), kBevel, face.height())};
+        for (const QRect &side : sides)
+            if (const int split = splitBlocks(image, side))
+                wrong << QStringLiteral("%1 bevel at (%2,%3): %4 split blocks")
+                             .arg(key)
+                             .arg(side.x())
+                             .arg(side.y())
+                             .arg(split);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -90,6 +145,7 @@
                                  shown(clBtnHighlight)));
         ZEM_EXPECT_NONE(notWhole(image, {{56, 213}, {49, 220}, {51, 215}}, kCream));
         ZEM_EXPECT_NONE(notWhole(image, {{30, 205}, {380, 316}}, kSilver)); // the tray
+        ZEM_EXPECT_NONE(keysNotWhole(g, image)); // the whole keyboard, at rest
     }
 
     // The frame's corners are one curve, mirrored: right 485 and bottom 330
@@ -131,12 +187,37 @@
         image = g.grab();
         ZEM_EXPECT_NONE(notWhole(image, {{233, 215}, {252, 234}}, kYellow)); // U
         ZEM_EXPECT_NONE(notWhole(image, {{51, 215}, {70, 234}}, kCream));    // Q
-        ZEM_EXPECT_NONE(figureMismatches(image, {392, 128}, 80, {}, kScale));
+        ZEM_EXPECT_NONE(keysNotWhole(g, image));
+        ZEM_EXPECT_NONE(figureNotWhole(image, kJawClosed, {}));
         g.type('q');
         image = g.grab();
         ZEM_EXPECT_NONE(notWhole(image, {{51, 215}}, kRed));
-        ZEM_EXPECT_NONE(figureMismatches(image, {392, 128}, 80, {.eyesRed = true}, kScale));
+        ZEM_EXPECT_NONE(keysNotWhole(g, image));
+        ZEM_EXPECT_NONE(figureNotWhole(image, kJawClosed, {.eyesRed = true}));
         g.screenshot("dense_2x");
+    }
+
+    // A correct stroke moves the jaw and switches the blink patches; what has
+    // moved must be as sharp as what stands still.
+    void theMovingFigureStaysWhole() {
+        GameWindow g;
+        g.random.next = {3}; // UMA
+        g.start();
+        ZEM_EXPECT_NONE(figureNotWhole(g.grab(), kJawClosed, {}));
+        const WindowModel &model = g.form->model();
+        const ControlId jaw = model.id("Panel36");
+        const int closedAt = model.at(jaw).rect.top;
+        bool moved = false;
+        for (int stroke = 1; stroke <= 3; ++stroke) {
+            g.typeNext();
+            const int down = model.at(jaw).rect.top - closedAt;
+            moved = moved || down != 0;
+            const FigureLook look{.patchesCream = stroke % 2 == 1};
+            const QImage image = g.grab();
+            ZEM_EXPECT_NONE(figureNotWhole(image, kJawClosed + down, look));
+            ZEM_EXPECT_NONE(keysNotWhole(g, image));
+        }
+        QVERIFY(moved); // or the strokes above showed nothing new
     }
 
     void textIsDrawnAtTheScreensDensity() {
@@ -147,6 +228,15 @@
         // The title, the keys' captions and the small credit line.
         QVERIFY(splitBlocks(image, g.find("Label1")->geometry()) > 500);
         QVERIFY(splitBlocks(image, g.find("Panel1")->geometry().adjusted(3, 3, -3, -3)) > 20);
+        // Every letter with a curve or a slant has an edge inside some block.
+        QStringList blownUp;
+        for (char c : std::string("QWRYUOPASDGJKZXCVBNM")) {
+            const std::string name = "Panel" + std::to_string(keyPanelOf(c));
+            const QRect area = g.find(name.c_str())->geometry();
+            if (splitBlocks(image, area.adjusted(kBevel, kBevel, -kBevel, -kBevel)) == 0)
+                blownUp << QString(QLatin1Char(c));
+        }
+        ZEM_EXPECT_NONE(blownUp);
         QVERIFY(splitBlocks(image, g.find("Label9")->geometry()) > 100);
     }
 };
